The quiescence part of the lookahead move lists is hard to change safely. quiescencecandidates is one long function that handles eight kinds of forcing moves inline, repeats the same check of the last point several times and writes out the pattern answers twice. The functions around it test points and look up groups in their own slightly different ways. Please restructure this code so that each longer step can be read and changed separately, with one rule for which group stands on a point. The listed moves, their values and their order must stay exactly as they are.

quiescencecandidates builds the list of forcing moves for a quiescence node, and it does so in eight numbered steps written one after another in a single body. Some steps are one call, but the ko of the last move and the atari on the last stone's group each carry their own loops, flags and conditions. To change one of them I have to read past all the others and check which locals they share.

The repetition is the second problem. The test that lastpoint is a point of the board appears in steps 1, 4 and 8, and steps 1 and 8 add the same comparison of pointgroup[lastpoint] with NOGROUP. Steps 4 and 6 both call knowledge::matchpatterns, pass the result to addanswers and then call freelist. The caller has to remember that last call, because addanswers only walks the list it receives.

The same lookup recurs outside this function in different forms. recentfightcandidates tests the point and its group before calling armyof, while reasonattackcandidates and rootmovetarget compare r.reference with boardpoints and then read pointgroup. quiescencekeep does it with a conditional expression. They all ask which group stands on a point, with NOGROUP as the answer when there is none.

I therefore start with two small helpers next to emptypoint. realpoint is the bounds test, and stonegroup returns pointgroup[p] for a point of the board and NOGROUP otherwise. On a 19x19 board boardpoints is 361, so a last move of PASS, which is 362, fails the present test p < boardpoints and also gives NOGROUP from stonegroup. Negative numbers and NOSQUARE are covered in the same way, so the new lookup accepts exactly the points that the present tests accept.

For recentfightcandidates this makes the code shorter without a special case. armyof already turns NOGROUP into NOARMY, and the loop already skips any army number at or above NOARMY. A pass or a point whose stone has been captured thus reaches the same continue as today, only through one test instead of two.

addanswers should own the whole job: check the point, match the patterns, list the answers and free the list. It then takes the point, the drawn colour and the colour to move. The drawn colour has to remain a parameter, because step 4 passes 1 - colour and step 6 passes colour. The values do not move: three answers still get 300, 250 and 200, and there is still no floor.

The ko step becomes answerlastko, with the count of touching groups in a helper of its own. Today the body has two conditions on count: the captures need count == 1 and a one-stone group, and the retake needs count < 2. When count is 2 or more neither applies, so an early return for that case is equivalent and states the rule more directly.

Take a bias of 350 and one single-stone group of colour in atari beside the ko point, with one enemy neighbour that is also in atari. The present lines offer that neighbour's liberty at 400 and then the ko point at 350. The new function makes the same two adddepthmove calls in the same order. With two such groups beside the ko point, both the present and the new code offer neither move; with no such group, both offer just the ko point at 350.

The atari step becomes atarilaststone, and the enemyweak flag becomes a predicate that returns as soon as it finds an enemy neighbour in atari or marked captured. The present loop runs to the end of the neighbour list, but it only reads tables, so stopping early cannot change the answer. The other conditions turn into their exact negations: a code of 19 or more, a liberty count other than 2, or a tactical status other than 0 ends the step.

There is one trap in the driver. Steps 6 and 7 are guarded by last > 0, but step 8 is not. After the very first move of a game last is 0, and the atari step still has to run. It would be tempting to return early when last is 0, but that would silently drop step 8, so I put steps 6 and 7 together in one if block and leave step 8 after it.

The order of the steps also has to stay. A point occurs at most once in a ply's list, a higher value replaces a lower one, and a raised fight entry takes the new kind and target. Whether a fight move or an answer is offered first can therefore affect the entry that remains. I considered a table of step functions walked by a loop, but the steps need different arguments, and the plain sequence of calls shows the order better. For the same reason of preserving results, I still read evaluate::scorebias once at the top and pass it on as bias.

reasonattackcandidates and rootmovetarget also begin alike: both check the move number, fetch its point, check that and walk reasonheads. I give them reasonsofmove, which answers ENDLIST for a number out of range or a pass. With an empty list the first function adds nothing, and the second returns its initial best, which is NOGROUP, so both give what their early returns give today. The filters inside the two loops differ, so I do not try to merge the loops themselves.

All of the new functions belong in the unnamed namespace, because no other file needs them. The generators declared in the header keep their signatures, so lookahead.cpp, lookaheadfights.cpp and the tests compile against the same interface. In quiescencekeep I replace just the group lookup. Its evaluation still comes first, which matters because the status it compares must describe the position after the move.

The existing tests of the lists and of quiescencekeep should pass unchanged, and that is the main requirement here. Beyond them, a useful test would compare the full list, with points, kinds, values and order, for a few fixed positions: a last move that is a pass, a game with a single move on the board, and a ko with no, one and two groups in atari beside the ko point. The single-move game should be one where the atari step has a liberty to offer, if a small board allows it, since that step is the easiest one to lose. Free list nodes should also be back to their earlier count after the pattern answers, because addanswers now owns the list.

@@ -34,7 +34,13 @@
 // The low five bits of the group's status, or 0 for a group number out of range.
 int codeof(int g) { return g >= 0 && g < NOGROUP ? (groupstatus[g] & 0x1F) : 0; }
 
-bool emptypoint(int p) { return p >= 0 && p < boardpoints && pointgroup[p] == NOGROUP; }
+// True for a point of the board, so not for PASS, NOSQUARE or a negative number.
+bool realpoint(int p) { return p >= 0 && p < boardpoints; }
+
+bool emptypoint(int p) { return realpoint(p) && pointgroup[p] == NOGROUP; }
+
+// The group of the stone on p, or NOGROUP when p is empty or not a point of the board.
+int stonegroup(int p) { return realpoint(p) ? pointgroup[p] : NOGROUP; }
 
 // The first stone of an army's first group, and that group.
 int armyleader(int army) { return army >= 0 && army < NOARMY ? evaluate::firstgroup(army) : NOGROUP; }
@@ -42,14 +48,18 @@
 
 int armyof(int g) { return g >= 0 && g < NOGROUP ? grouparmy[g] : NOARMY; }
 
-// Answer points of a pattern match list: 300, 250, 200, ... (no floor).
-void addanswers(uint16_t answers, int ply) {
+// The pattern answers around point p for colour: 300, 250, 200, ... (no floor). drawn is handed to
+// the matcher as it is. Nothing for a pass.
+void addanswers(int p, int drawn, int colour, int ply) {
+  if (!realpoint(p)) return;
+  uint16_t answers = knowledge::matchpatterns(p, drawn, colour);
   // Example: the fifth answer gets 100, the seventh 0 and the eighth -50.
   int value = 300;
   for (uint16_t node = answers; node != ENDLIST; node = listnext[node]) {
     adddepthmove(listvalue[node], ply, DEPTHANSWER, 0, 0, value);
     value -= 50;
   }
+  freelist(answers);
 }
 
 // The ko point saved before move n, when it is set and empty.
@@ -59,6 +69,72 @@
   if (n < 0 || n >= movecount) return NOSQUARE;
   const int k = savedko[n];
   return emptypoint(k) ? k : NOSQUARE;
+}
+
+// The reason list of the point played at a move number; ENDLIST for a number out of range or a
+// pass.
+uint16_t reasonsofmove(int movenumber) {
+  if (movenumber < 0 || movenumber >= movecount) return ENDLIST;
+  const int p = movesquare[movenumber];
+  return realpoint(p) ? reasonheads[p] : ENDLIST;
+}
+
+// Counts the distinct groups of colour that are in atari and touch point k. single receives the
+// group when there is exactly one, else NOGROUP.
+int atarigroupsbeside(int k, int colour, int& single) {
+  int touching[4], count = 0;
+  forneighbours(k, [&](int q) {
+    const int g = pointgroup[q];
+    if (g == NOGROUP || groupcolor[g] != colour || libcount[g] != 1) return;
+    for (int i = 0; i < count; ++i)
+      if (touching[i] == g) return;
+    touching[count++] = g;
+  });
+  single = count == 1 ? touching[0] : NOGROUP;
+  return count;
+}
+
+// The ko at k (NOSQUARE when there is none): capture the single stone that could retake, then
+// retake.
+void answerlastko(int k, int colour, int ply, int bias) {
+  if (k == NOSQUARE) return;
+  int single = NOGROUP;
+  const int count = atarigroupsbeside(k, colour, single);
+  // With two or more such groups nothing is listed.
+  if (count >= 2) return;
+  // A single one-stone group in atari: each enemy neighbour in atari is listed by its one liberty
+  // at bias+50.
+  if (count == 1 && groupsize[single] == 1) {
+    for (uint16_t n = enemygroups[single]; n != ENDLIST; n = listnext[n]) {
+      const int e = listvalue[n];
+      if (libcount[e] == 1 && grouplibs[e] != ENDLIST)
+        adddepthmove(listvalue[grouplibs[e]], ply, DEPTHANSWER, 0, 0, bias + 50);
+    }
+  }
+  adddepthmove(k, ply, DEPTHANSWER, 0, 0, bias);
+}
+
+// True when an enemy neighbour of group g is in atari or marked captured.
+bool besideweakenemy(int g) {
+  for (uint16_t n = enemygroups[g]; n != ENDLIST; n = listnext[n]) {
+    const int e = listvalue[n];
+    if (libcount[e] == 1 || codeof(e) == evaluate::CODECAPTURED) return true;
+  }
+  return false;
+}
+
+// Puts the group of the stone on lastpoint in atari when that is safe to try.
+void atarilaststone(int lastpoint, int colour, int ply, int bias) {
+  const int g = stonegroup(lastpoint);
+  if (g == NOGROUP) return;
+  if (codeof(g) >= 19 || libcount[g] != 2 || tactstatus[g] != 0 || besideweakenemy(g)) return;
+  for (uint16_t n = grouplibs[g]; n != ENDLIST; n = listnext[n]) {
+    const int l = listvalue[n];
+    // Example: a liberty with one empty neighbour qualifies only when a stone of colour
+    // touches it. colornbrs holds two counts per point, indexed by point * 2 + colour.
+    if (emptynbrs[l] > 1 || (emptynbrs[l] == 1 && colornbrs[l * 2 + colour] > 0))
+      adddepthmove(l, ply, DEPTHANSWER, 0, 0, bias);
+  }
 }
 
 }  // namespace
@@ -194,79 +270,29 @@
   if (last < 0) return;
   const int lastpoint = movesquare[last];
   const int bias = evaluate::scorebias;
+  // The order of the steps matters: a later step that raises a point already listed as a fight
+  // entry also replaces its kind and target.
   // 1. The army of the last stone is attacked.
-  if (lastpoint >= 0 && lastpoint < boardpoints && pointgroup[lastpoint] != NOGROUP)
-    attackcandidates(armyof(pointgroup[lastpoint]), ply);
+  const int lastgroup = stonegroup(lastpoint);
+  if (lastgroup != NOGROUP) attackcandidates(armyof(lastgroup), ply);
   // 2. The fights the recent moves touched.
   recentfightcandidates(colour, last, ply);
-  // 3. The ko of the last move: capture the single stone that could retake,
-  // then retake.
-  const int k = savedkopoint(last);
-  if (k != NOSQUARE) {
-    // Gathers the distinct groups of colour that are in atari and touch the ko point.
-    int touching[4], count = 0;
-    forneighbours(k, [&](int q) {
-      const int g = pointgroup[q];
-      if (g == NOGROUP || groupcolor[g] != colour || libcount[g] != 1) return;
-      for (int i = 0; i < count; ++i)
-        if (touching[i] == g) return;
-      touching[count++] = g;
-    });
-    const int single = count == 1 ? touching[0] : NOGROUP;
-    // A single one-stone group in atari: each enemy neighbour in atari is listed by its one
-    // liberty at bias+50.
-    if (count == 1 && groupsize[single] == 1) {
-      for (uint16_t n = enemygroups[single]; n != ENDLIST; n = listnext[n]) {
-        const int e = listvalue[n];
-        if (libcount[e] == 1 && grouplibs[e] != ENDLIST) adddepthmove(listvalue[grouplibs[e]], ply, DEPTHANSWER, 0, 0, bias + 50);
-      }
-    }
-    // With two or more such groups the retake is not listed.
-    if (count < 2) adddepthmove(k, ply, DEPTHANSWER, 0, 0, bias);
-  }
-  // 4. Answers to the last move.
-  if (lastpoint >= 0 && lastpoint < boardpoints) {
-    // The colour arguments are swapped for the move before (below).
-    uint16_t answers = knowledge::matchpatterns(lastpoint, 1 - colour, colour);
-    addanswers(answers, ply);
-    freelist(answers);
-  }
+  // 3. The ko of the last move.
+  answerlastko(savedkopoint(last), colour, ply, bias);
+  // 4. Answers to the last move. The drawn colour is the other one than in step 6.
+  addanswers(lastpoint, 1 - colour, colour, ply);
   // 5. Capture what the root move attacked, when the opponent made it.
   if (rootmove >= 0 && rootmove < movecount && movesquare[rootmove] != PASS && movecolor[rootmove] != movecolor[last])
     reasonattackcandidates(rootmove, ply);
-  // 6. Answers around the move before.
   if (last > 0) {
-    const int before = movesquare[last - 1];
-    if (before >= 0 && before < boardpoints) {
-      uint16_t answers = knowledge::matchpatterns(before, colour, colour);
-      addanswers(answers, ply);
-      freelist(answers);
-    }
-  }
-  // 7. The ko of the move before.
-  if (last > 0) {
-    const int k2 = savedkopoint(last - 1);
-    if (k2 != NOSQUARE) adddepthmove(k2, ply, DEPTHANSWER, 0, 0, bias);
-  }
-  // 8. Put the last stone's group in atari when that is safe to try.
-  if (lastpoint >= 0 && lastpoint < boardpoints && pointgroup[lastpoint] != NOGROUP) {
-    const int g = pointgroup[lastpoint];
-    // Any enemy neighbour in atari or marked captured stops the atari try.
-    bool enemyweak = false;
-    for (uint16_t n = enemygroups[g]; n != ENDLIST; n = listnext[n]) {
-      const int e = listvalue[n];
-      if (libcount[e] == 1 || codeof(e) == evaluate::CODECAPTURED) enemyweak = true;
-    }
-    if (codeof(g) < 19 && libcount[g] == 2 && tactstatus[g] == 0 && !enemyweak) {
-      for (uint16_t n = grouplibs[g]; n != ENDLIST; n = listnext[n]) {
-        const int l = listvalue[n];
-        // Example: a liberty with one empty neighbour qualifies only when a stone of colour
-        // touches it. colornbrs holds two counts per point, indexed by point * 2 + colour.
-        if (emptynbrs[l] > 1 || (emptynbrs[l] == 1 && colornbrs[l * 2 + colour] > 0))
-          adddepthmove(l, ply, DEPTHANSWER, 0, 0, bias);
-      }
-    }
-  }
+    // 6. Answers around the move before.
+    addanswers(movesquare[last - 1], colour, colour, ply);
+    // 7. The ko of the move before.
+    const int k = savedkopoint(last - 1);
+    if (k != NOSQUARE) adddepthmove(k, ply, DEPTHANSWER, 0, 0, bias);
+  }
+  // 8. The atari on the last stone's group, also after the first move of the game.
+  atarilaststone(lastpoint, colour, ply, bias);
 }
 
 void recentfightcandidates(int colour, int last, int ply) {
@@ -275,9 +301,8 @@
   // Walks back from the last move, ply + 1 moves at most. Example: at ply 2 it visits moves last,
   // last-1 and last-2.
   for (int n = last; n >= 0 && n >= last - ply; --n) {
-    const int p = movesquare[n];
-    if (p < 0 || p >= boardpoints || pointgroup[p] == NOGROUP) continue;
-    const int a = armyof(pointgroup[p]);
+    // NOARMY for a pass and for a stone that is no longer on the board.
+    const int a = armyof(stonegroup(movesquare[n]));
     if (a >= NOARMY) continue;
     // The neighbour list is built on demand when it is still empty.
     if (evaluate::armynbrs[a] == ENDLIST) evaluate::armyneighbours(a);
@@ -294,16 +319,12 @@
 }
 
 void reasonattackcandidates(int rootmove, int ply) {
-  if (rootmove < 0 || rootmove >= movecount) return;
-  const int p = movesquare[rootmove];
-  if (p < 0 || p >= boardpoints) return;
-  for (uint16_t node = reasonheads[p]; node != ENDLIST; node = listnext[node]) {
+  for (uint16_t node = reasonsofmove(rootmove); node != ENDLIST; node = listnext[node]) {
     const reasonrecord& r = reasonrecords[listvalue[node]];
     const uint16_t flags = reasonkinds[r.kind].flags;
     // Attack, second-class or minus-reply reasons only, but never pattern reasons.
     if ((flags & (REASONATTACKS | REASONSECONDCLASS | REASONMINUSREPLY)) == 0 || (flags & REASONPATTERN)) continue;
-    if (r.reference >= boardpoints) continue;
-    const int g = pointgroup[r.reference];
+    const int g = stonegroup(r.reference);
     // Only groups whose tactical status is not 0 have an attack point worth trying.
     if (g == NOGROUP || tactstatus[g] == 0) continue;
     const int a = attackpoint[g];
@@ -313,16 +334,12 @@
 }
 
 int rootmovetarget(int movenumber) {
-  if (movenumber < 0 || movenumber >= movecount) return NOGROUP;
-  const int p = movesquare[movenumber];
-  if (p < 0 || p >= boardpoints) return NOGROUP;
   // Starting at 0 means no army valued 0 or below is chosen.
   int best = NOGROUP, bestvalue = 0;
-  for (uint16_t node = reasonheads[p]; node != ENDLIST; node = listnext[node]) {
+  for (uint16_t node = reasonsofmove(movenumber); node != ENDLIST; node = listnext[node]) {
     const reasonrecord& r = reasonrecords[listvalue[node]];
     if ((reasonkinds[r.kind].flags & (REASONATTACKS | REASONDEFENDS)) == 0) continue;
-    if (r.reference >= boardpoints) continue;
-    const int g = pointgroup[r.reference];
+    const int g = stonegroup(r.reference);
     if (g == NOGROUP || !groupinuse[g]) continue;
     const int s = codeof(g);
     // A group counts as a fight when its code is in fighttable, or when it is tactically
@@ -385,8 +402,7 @@
   if (!isdefencekind(entry.kind) && !isattackkind(entry.kind)) return 1;
   // Evaluates first, so codeof reads the status after the move just played.
   evaluate::evaluateposition(evaluate::EVALINCREMENTAL);
-  const int t = entry.target;
-  const int g = t >= 0 && t < boardpoints ? pointgroup[t] : NOGROUP;
+  const int g = stonegroup(entry.target);
   // A listed status out of range is read as 0.
   const int l = entry.targetstatus >= 0 && entry.targetstatus < STATUSCODES ? entry.targetstatus : 0;
   if (entry.kind == DEPTHDEFENCE) {
